The panel with this device's accounts puts every account into one column, yet its card is sized for four. From the fifth account on, the rows run past the card towards the buttons below it, and even four rows with their gaps are slightly taller than the space the list has. Accounts should be browsable four at a time, with a way to go forward and back and a sign of which page is showing. With four accounts or fewer no paging controls should appear, and a full page has to fit inside the card.

PopulateGuestAccountsListView activates the panel, replaces the list view and calls Refresh, and the list view makes a row for each account under the container. Apart from the check for an empty list, nothing on that path looks at how many accounts there are. The panel, on the other hand, has a fixed height of 4 * Size::rowHeight + 180, and its comment promises room for four rows. A device with a fifth account therefore gets a column that is longer than the card behind it.

The numbers make this concrete. Size::rowHeight is 160 and Spacing::small, the gap of the layout group, is 16. Six accounts need 6 * 160 + 5 * 16, which is 1040 units. The panel is 820 units high and the list starts 140 below its top edge and ends Spacing::medium, which is 32, above its bottom edge, so the list has 648 units. The last row ends 1180 units below the panel's top edge, 360 units past the card, and probably lies over the buttons further down the canvas.

The same arithmetic shows that the promise of four rows is slightly wrong too. Four rows with three gaps need 688 units, which is 40 more than the 648 available. Because the bottom margin is only 32, the fourth row ends 8 units below the card. If a page is to hold four rows, the height has to be derived from the rows, the gaps, the start of the list and the bottom margin. That gives 140 + 688 + 32, or 860 units. The upper edge of the panel stays where it is, since panelTop does not change.

I consider a scrolling list first. It would need a viewport, clipping and drag handling, and this scene uses none of these so far. Shrinking the rows does not solve anything either, because the number of accounts has no fixed limit here and the text would soon be unreadable. Pages of four rows suit a panel whose height is already chosen for four, and they can be made from the buttons, panels and placing helpers in Theme that the scene is built with.

The next question is whether the list view should receive only the accounts of the current page. guestAccountListView() is public, and anything that reads it today gets a list of all the accounts. Handing over a slice would change that meaning, and every page turn would destroy rows and build new ones. I prefer to leave the list complete and to switch the rows' game objects on and off. A hidden row keeps its data and its click handler, so turning back costs nothing.

The page state needs a home. I make a small component, AccountPages, which is local to this source file and sits on the panel itself. It holds weak handles to the rows, the two buttons and the dots, and it owns the two click subscriptions, so all of it goes away with the panel. AccountUI finds it with GetComponent on guestAccountListViewPanel. A panel that was set up without the component gives null, and then all rows stay visible exactly as they do now.

The component has to learn about rows in list order. The container's children are not a safe source, because Destroy only takes effect at the end of the frame, so rows of a replaced list are still children while the new ones are being made. Instead, the callback that builds a row reports it to AccountPages right after injection, and the callback that destroys a row takes it out again. A row that the list view passes back in for reuse is already known and is not reported twice.

Removal in the destroy callback also covers a second press on the accounts button. The old list is cleared before the new one is made, and clearing it should run the destroy callback for each of its rows, so the old rows leave the pages before the new ones arrive. After Refresh, ShowFirst rebuilds the dots for the new number of pages and goes to the first page. Starting at the front again seems right to me, since the new answer may contain different accounts.

The page count is the number of rows divided by four and rounded up. Zero rows give zero pages, four rows give one page and five give two. For six accounts, the first page shows the rows at index 0 to 3 and the second shows those at index 4 and 5. Show clamps the requested page to the last one, so a press on the forward button that arrives late cannot lead to an empty page, and ShowPrevious does nothing on the first page.

Both buttons depend on the position. The one that goes back is active only when the current page is above zero, and the one that goes forward is active only while another page follows. With a single page neither of them is active and no dots are made, so a device with up to four accounts sees the heading and its rows as before, on a card that is 40 units taller. Build ends with Show(0) on an empty component, which hides both buttons before any account has been fetched.

For the place of the controls I use the space that is already there above the list. The heading is 80 units high and centred, so the buttons go to the two ends of its band. The dots go into the 28 units between the heading's lower edge at 112 and the list's start at 140. The app is read from right to left, so the button that goes back is at the right end, the one that goes forward is at the left end, and the first page's dot is the rightmost one. The heading's font leaves probably just enough width between two buttons of 140 units, which is worth a look on screen.

I choose dots over a page number because they need no text that changes at run time. Each dot is a pale panel with a child named Lit in the primary colour, and a page turn only switches these children. With two pages the dots lie 16 units to the right and 16 units to the left of the centre. A dot and its gap take 32 units, so even 20 pages use 640 of the panel's 920 units, and I see no need for an upper limit.

One assumption about the layout still has to be checked, namely that VerticalLayoutGroup leaves inactive children out when it stacks rows. It probably does, since an inactive object is neither drawn nor touched. If it did not, the second page would start below four empty places. The order of the calls matters less: the rows are switched only after Refresh returns, so a row beyond the first page is hidden within the same call that creates it.

A test on the tree made by Build should populate six accounts and expect four active rows, an active forward button and an inactive back button. After one forward click it should find the fifth and sixth rows active, the first four inactive, and the buttons the other way round. Another test should use four accounts and expect no active button and no dots, and a third should populate six and then two and expect both rows visible. A panel without the component should keep showing all rows, which pins down the compatible case.

@@ -4,11 +4,16 @@
  * finishes in the form's close handler; the other two meet in LoginByUserId. Every successful
  * login ends in CompleteLogin, which restarts the application. The paths share dialog_, loginId_,
  * loginSucceeded_ and sharedProgressBox, so callbacks look these up again when an answer arrives.
+ * This device's accounts are shown a page at a time: the list view holds a row for each account, and
+ * AccountPages, a component on the panel, switches on the rows of the current page.
  * InjectServices has to run before Start, which uses the services without null checks.
  */
 #include "Presentation/Account/AccountUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Core/Dialogs/DialogBoxManager.h"
 #include "Core/Dialogs/WarningMessageBox.h"
@@ -71,6 +76,91 @@
     // keeps one handler, and a row without a button keeps none.
     click_.Reset();
     if (auto* b = button.Get()) click_ = b->onClick.AddListener(std::move(onClick));
+}
+
+// ---- the pages of this device's accounts
+
+namespace {
+
+// Shows the rows of the accounts panel a page at a time, with a button at each side of the heading
+// and a dot for every page. It sits on the panel and never makes or destroys a row: the list view
+// does that, and this component is told of it. A panel without it shows all its rows at once.
+class AccountPages : public Platform::Engine::Component {
+public:
+    // The panel's height follows from this number, so a full page always fits in it.
+    static constexpr std::size_t rowsPerPage = 4;
+
+    // Adds the component to `panel` and builds its buttons and the strip of its dots there.
+    static void Build(GameObject* panel);
+
+    // Rows are added in the order of the list. They stay as they are until a page is shown.
+    void Add(GameObject* row);
+    void Remove(const GameObject* row);
+
+    // For a list that has just been filled: makes its dots and shows its first page.
+    void ShowFirst();
+    void ShowPrevious();
+    void ShowNext();
+
+    // Rounded up: four rows are one page and five are two. No rows are no page.
+    std::size_t pageCount() const { return (rows_.size() + rowsPerPage - 1) / rowsPerPage; }
+
+private:
+    void Show(std::size_t page);
+    void RebuildDots();
+
+    std::vector<Weak<GameObject>> rows_;
+    std::vector<Weak<GameObject>> dots_;  // one for each page, none for a single page
+    std::size_t page_ = 0;
+    Weak<GameObject> previousButton_;
+    Weak<GameObject> nextButton_;
+    Weak<GameObject> dotStrip_;
+    Platform::Engine::Subscription previousClick_;
+    Platform::Engine::Subscription nextClick_;
+};
+
+}  // namespace
+
+void AccountPages::Add(GameObject* row) {
+    if (row) rows_.push_back(Weak<GameObject>(row));
+}
+
+void AccountPages::Remove(const GameObject* row) {
+    // A row destroyed by someone else has an empty handle by now and leaves on this occasion too.
+    std::erase_if(rows_, [row](const Weak<GameObject>& known) {
+        const GameObject* object = known.Get();
+        return !object || object == row;
+    });
+}
+
+void AccountPages::ShowFirst() {
+    RebuildDots();
+    Show(0);
+}
+
+void AccountPages::ShowPrevious() {
+    if (page_ > 0) Show(page_ - 1);
+}
+
+void AccountPages::ShowNext() {
+    // Show stops at the last page, so a late click cannot lead to an empty one.
+    Show(page_ + 1);
+}
+
+void AccountPages::Show(std::size_t page) {
+    const std::size_t pages = pageCount();
+    page_ = pages == 0 ? 0 : std::min(page, pages - 1);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (auto* row = rows_[i].Get()) row->SetActive(i / rowsPerPage == page_);
+    }
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+        auto* dot = dots_[i].Get();
+        if (!dot) continue;
+        if (auto* lit = dot->FindChild("Lit")) lit->SetActive(i == page_);
+    }
+    // A button that would lead nowhere is hidden, so a single page has neither of them.
+    if (auto* previous = previousButton_.Get()) previous->SetActive(page_ > 0);
+    if (auto* next = nextButton_.Get()) next->SetActive(page_ + 1 < pages);
 }
 
 // ---- the scene's controller
@@ -424,14 +514,18 @@
 void AccountUI::PopulateGuestAccountsListView(const std::vector<DeviceAccount>& accounts) {
     // An empty result changes nothing: a hidden panel stays hidden and rows already shown remain.
     if (accounts.empty()) return;
-    if (auto* panel = guestAccountListViewPanel.Get()) panel->SetActive(true);
+    auto* panel = guestAccountListViewPanel.Get();
+    if (panel) panel->SetActive(true);
+    // The scene's own panel carries the pages. Without them the handle is empty, nothing below is
+    // told of the rows, and all of them stay visible.
+    Weak<AccountPages> pages(panel ? panel->GetComponent<AccountPages>() : nullptr);
     // The old list is cleared before it is replaced, since the new one knows nothing of the
     // earlier rows in the container.
     if (guestAccountListView_) guestAccountListView_->Clear();
     Weak<AccountUI> self(this);
     guestAccountListView_ = std::make_unique<Core::Views::ListViews::ListView<DeviceAccount, AccountItemView>>(
         accounts,
-        [self](const DeviceAccount& account, AccountItemView* view) -> AccountItemView* {
+        [self, pages](const DeviceAccount& account, AccountItemView* view) -> AccountItemView* {
             auto* ui = self.Get();
             if (!ui) return view;
             // A row passed in is reused and only gets new data; a null one is built from the
@@ -441,19 +535,28 @@
                 view = ui->guestAccountTemplate.Instantiate<AccountItemView>(ui->guestAccountListViewContainer.Get());
                 if (!view) return nullptr;
                 ui->_container->Inject(*view);
+                // Only a new row is reported; a reused one already has its place in the pages.
+                if (auto* shown = pages.Get()) shown->Add(view->gameObject());
             }
             view->Set(account.userId, account.displayName, account.avatarPartIds, account.level, account.score);
             return view;
         },
-        [](const DeviceAccount&, AccountItemView* view) {
+        [pages](const DeviceAccount&, AccountItemView* view) {
+            if (!view) return;
+            // The object lives on until the end of the frame, so the pages have to forget it here,
+            // or it would count among the rows of a list filled in the same frame.
+            if (auto* shown = pages.Get()) shown->Remove(view->gameObject());
             // Destroys the whole game object, because removing the component alone would leave the
             // row's card on screen.
-            if (view) Platform::Engine::Object::Destroy(view->gameObject());
+            Platform::Engine::Object::Destroy(view->gameObject());
         },
         [self](const DeviceAccount& account) {
             if (auto* ui = self.Get()) ui->LoginByUserId(account.userId);
         });
     guestAccountListView_->Refresh();
+    // The rows exist now, so their number is known. A list fetched again starts at its first page,
+    // since the accounts may have changed.
+    if (auto* shown = pages.Get()) shown->ShowFirst();
 }
 
 void AccountUI::LoadShops(std::function<void()> onDone) {
@@ -506,6 +609,19 @@
 // Equals the width of the list inside its panel: the panel is dialogWidth wide and the list is
 // inset by one medium spacing on both sides.
 constexpr float rowWidth = Size::dialogWidth - 2 * Spacing::medium;
+
+// The accounts panel from its top edge down: one medium spacing, the heading with a page button at
+// each side, the dots, and from listTop on the rows.
+constexpr float headingHeight = 80;
+constexpr float listTop = 140;
+
+// A full page of rows together with the gaps between them.
+constexpr float pageRows = static_cast<float>(AccountPages::rowsPerPage);
+constexpr float pageHeight = pageRows * Size::rowHeight + (pageRows - 1) * Spacing::small;
+
+// Narrow enough to leave the middle of the panel to the heading.
+constexpr float pageButtonWidth = 140;
+constexpr float dotSize = Spacing::small;
 
 }  // namespace
 
@@ -532,6 +648,54 @@
     return row;
 }
 
+void AccountPages::Build(GameObject* panel) {
+    auto* pages = panel->AddComponent<AccountPages>();
+    // The same band as the heading, whose label is centred between the two buttons.
+    auto* band = GameObject::Create("Pages", panel);
+    PlaceTop(*band, headingHeight, Spacing::medium);
+    const ButtonStyle turn{Styles::secondaryButton.background, Styles::secondaryButton.label, FontSize::caption,
+                           pageButtonWidth, headingHeight, Radius::pill};
+    // The screen is read from right to left, so the way back is on the right and the way on is on
+    // the left.
+    auto* previous = MakeButton("PreviousPage", band, "قبلی", turn);
+    PlaceSide(*previous->gameObject(), true, pageButtonWidth, Spacing::medium, headingHeight);
+    auto* next = MakeButton("NextPage", band, "بعدی", turn);
+    PlaceSide(*next->gameObject(), false, pageButtonWidth, Spacing::medium, headingHeight);
+    // The dots take what is left between the heading and the list.
+    auto* strip = GameObject::Create("Dots", panel);
+    PlaceTop(*strip, listTop - Spacing::medium - headingHeight, Spacing::medium + headingHeight);
+
+    pages->previousButton_ = previous->gameObject();
+    pages->nextButton_ = next->gameObject();
+    pages->dotStrip_ = strip;
+    // The subscriptions are stored in the component they call, so the plain pointer is safe.
+    pages->previousClick_ = previous->onClick.AddListener([pages] { pages->ShowPrevious(); });
+    pages->nextClick_ = next->onClick.AddListener([pages] { pages->ShowNext(); });
+    // There are no rows yet, which hides both buttons.
+    pages->Show(0);
+}
+
+void AccountPages::RebuildDots() {
+    for (const auto& old : dots_) {
+        if (auto* dot = old.Get()) Platform::Engine::Object::Destroy(dot);
+    }
+    dots_.clear();
+    auto* strip = dotStrip_.Get();
+    const std::size_t pages = pageCount();
+    // One dot alone would tell the user nothing.
+    if (!strip || pages < 2) return;
+    const float step = dotSize + Spacing::small;
+    const float first = static_cast<float>(pages - 1) * step / 2;
+    for (std::size_t i = 0; i < pages; ++i) {
+        // The first page's dot is the rightmost, and the row of dots is centred in the strip.
+        auto* dot = MakePanel("Dot", strip, Palette::divider, Radius::pill);
+        PlaceAt(*dot, {first - static_cast<float>(i) * step, 0}, {dotSize, dotSize});
+        // Covers the pale dot while its page is showing; Show switches it.
+        MakePanel("Lit", dot, Palette::primary, Radius::pill);
+        dots_.push_back(Weak<GameObject>(dot));
+    }
+}
+
 AccountUI* AccountUI::Build(GameObject* canvas) {
     const ButtonStyle wide{Styles::primaryButton.background, Styles::primaryButton.label, FontSize::button, 760,
                            Size::buttonHeight, Radius::pill};
@@ -550,11 +714,10 @@
     }
 
     // This device's accounts: a card of rows, shown once there are some.
-    // Over the app's name, above the buttons: room for four rows.
+    // Over the app's name, above the buttons: room for one page of rows.
     constexpr float panelTop = 300;
-    // Four rows plus a fixed 180, of which 140 is the offset given to the list below to keep it
-    // clear of the heading.
-    constexpr float panelHeight = 4 * Size::rowHeight + 180;
+    // The heading's part, a full page with its gaps, and the margin the list keeps at the bottom.
+    constexpr float panelHeight = listTop + pageHeight + Spacing::medium;
     auto* panel = MakeCard("GuestAccounts", canvas);
     auto& panelRect = panel->rectTransform();
     // Anchor and pivot both sit at the top centre, so an offset of -300 puts the panel's upper
@@ -565,9 +728,9 @@
     panelRect.sizeDelta = {Size::dialogWidth, panelHeight};
     auto* heading = MakeLabel("Title", panel, "حساب‌های این دستگاه", Styles::titleText);
     heading->SetAlignment(Platform::UI::TextAlignment::Center);
-    PlaceTop(*heading->gameObject(), 80, Spacing::medium);
+    PlaceTop(*heading->gameObject(), headingHeight, Spacing::medium);
     auto* list = GameObject::Create("List", panel);
-    PlaceBetween(*list, 140, Spacing::medium);
+    PlaceBetween(*list, listTop, Spacing::medium);
     list->rectTransform().sizeDelta.x = -2 * Spacing::medium;
     auto* layout = list->AddComponent<Platform::UI::VerticalLayoutGroup>();
     layout->spacing = Spacing::small;
@@ -577,6 +740,9 @@
     layout->childControlWidth = layout->childControlHeight = true;
     layout->childForceExpandWidth = true;
     layout->childForceExpandHeight = false;
+    // Made after the heading, so that the page buttons lie above its label.
+    // PopulateGuestAccountsListView finds the component on the panel.
+    AccountPages::Build(panel);
 
     auto* ui = canvas->AddComponent<AccountUI>();
     ui->guestAccountTemplate = Platform::UI::Template("AccountItemView", AccountItemView::BuildTemplate);
